A read that fails on the disk while an audio file is being opened, counted or rendered is treated as if the file ended there. Depending on the moment, the user hears that the file is damaged, is cut short or ended early, and a compressed file may be accepted as shorter than it is.

Report such a failure as what it is: "cannot read" with the system's reason, plus the frame and time reached where known. For a buffered stream, name the temporary folder. A file that shrinks while its frames are being counted should be refused too.

The root of the problem is one line in bytesRead. After retrying on EINTR it does `if (n <= 0) break;`, so a pread that returns -1 with EIO and a pread that returns 0 take the same path. The callback then returns however many bytes it has, and libsndfile can only understand a short count as the end of the file. The errno value is lost at that point, and nothing above it can recover it.

What the user sees depends on when the failure happens. If it is during the first open, `file` may come back null and the code goes on to explain that from the header, which blames the file's contents. In read(), a short count becomes "ended at frame ..., before the ... frames it held when opened", which says that the file changed when in fact the disk failed.

The worst case is countFrames. Its loop stops at the first short block and returns the total so far, and that total becomes `present`. Where a compressed format has no trustworthy frame count in its header, there is probably nothing to compare the total with, so the file is accepted at the shorter length. That breaks the promise this reader makes, that a file is either read in full or refused before any output exists.

Take a file shown as 'song.mp3' at 44100 Hz, on a disk that fails once the decoder has delivered 441000 frames. Under the present lines, countFrames returns 441000 and reopens the file as if all were well. Under the new lines it throws "cannot read 'song.mp3' at frame 441000 (10.000 s): Input/output error", and the time tells the user where the damage lies.

One level down, suppose libsndfile asks for 8192 bytes and the second 4096 cannot be read. Today the first pread gives 4096, the second gives -1, and bytesRead returns 4096. It will still return 4096, because the callback has no way to signal an error and libsndfile expects a count. The difference is that EIO is kept for the code that made the libsndfile call.

The question is where to keep it. The natural home would be a field in Bytes, but that struct is declared in the header, and this work can stay inside the implementation file. libsndfile runs its callbacks on the thread that called it, so a thread_local record in the anonymous namespace is sound: the caller can inspect it as soon as the call returns, and readers working on different threads do not disturb each other. Throwing from the callback is not an option, since the exception would have to unwind through C code.

A record that outlives one call needs a rule about stale contents. open() will clear it before it calls sf_open_virtual, the reading of the file's first and last bytes will clear it first, and read() will clear it on entry, because a reader may be built on one thread and used on another. Within one operation the first failure is kept, since a decoder may seek elsewhere after an error and the later failure would be less telling.

I will check the record after each libsndfile call whose result matters, not inside open(). countFrames closes `file` and then assigns the result of open() to it, and openWindowAt does the same. If open() threw, `file` would still point to a closed handle and release() would close it a second time. Checking after the assignment avoids that. The extra open with an endless size needs its own check too, because a read failure there would silently skip the comparison with the promised length.

In read() I test for an error even when the full count of frames arrived. A decoder that reads ahead may hit the bad region while it still has samples to hand over, and its next call may return short without touching the disk again, at which point the cause is gone. Refusing at once costs at most a few good frames of a render that is about to fail anyway.

A return of 0 before the expected end is a separate case. bytesRead never goes past `end`, which is bounded by the size taken at opening, so a 0 there means that the file has become shorter since. During opening and counting this should be refused as well, with a text that says so. In read() the existing "ended at frame" message already covers it with both figures, so I leave that text alone and let only real errors come before it. When a later window has to be opened, a shrink noticed there is also named as such.

The reads of the file's first and last bytes use pread directly, without retrying on EINTR, and accept a short count. A small helper that keeps reading until it has everything, or has noted why not, serves these two reads and bytesRead alike. The wording of a failure there stays "cannot read", the name and the system's reason, so it matches today's text for a file read in place.

Streams need one more detail. Once standard input or a pipe has been copied, a later failure concerns the temporary copy and not the sender, so the message should read "cannot read standard input back from /tmp" when that is the folder. fileIdentity.known can tell the two apart, since it is set where a file is read in place and not where a stream is spooled. I will state that in the comment beside the assignment, because the messages now rely on it.

Nothing changes for a file that reads cleanly: the record stays empty, the checks do nothing, and the same bytes reach libsndfile, patch included. The cost is a few comparisons per block, and the text with frame and time is built only once an error has been noted.

Tests need a pread that can be made to fail, for instance an interposed one that returns -1 with EIO beyond a chosen offset. They should pin down that an MP3 is refused while opening, with the reason and the frame; that a WAV failing in the middle of a render says "cannot read" instead of "ended at frame"; that a spooled stream names the temporary folder; and that a pread returning 0 during counting gives the message about a shorter file. Truncating a WAV after opening should still give "ended at frame", and one interrupted pread should go unnoticed.

@@ -28,6 +28,63 @@
 constexpr const char* kReadable = "WAV, RF64, W64, AIFF, CAF, AU, FLAC, Ogg Vorbis, Opus or MP3";
 
 using Bytes = AudioFileReader::Bytes;
+
+// Why the file's bytes could not be had. libsndfile takes a short read for the end of the
+// file, whatever its cause, so bytesRead leaves the cause here for the code that called
+// libsndfile. The callbacks run on the caller's thread, hence one record per thread.
+class ReadFailure {
+public:
+    // Called before work whose failures must not be mixed with those of earlier work.
+    void clear() noexcept { *this = ReadFailure{}; }
+
+    // The first failure counts: a decoder may go on and read elsewhere after it.
+    void noteError(int number) noexcept {
+        if (!noted()) error = number;
+    }
+    void noteShrunk() noexcept {
+        if (!noted()) shrunk = true;
+    }
+
+    bool isError() const noexcept { return error != 0; }
+    bool noted() const noexcept { return isError() || shrunk; }
+
+    // Throws UsageError with what was noted, if anything. `buffered`: the bytes come from
+    // the temporary copy of a stream, so that its folder is what failed. `reached` is how
+    // far the audio was read, where that is known (see atFrame).
+    void throwIfNoted(const std::string& shown, bool buffered, const std::string& reached = "") const {
+        if (isError()) {
+            const std::string from = buffered ? " back from " + temporaryFolder() : "";
+            throw UsageError("cannot read " + shown + from + reached + ": " + std::strerror(error));
+        }
+        if (shrunk) throw UsageError(shown + " became shorter while it was being read" + reached);
+    }
+
+private:
+    int error = 0;        // errno of the read that failed; 0: none did
+    bool shrunk = false;  // the file ended before the size it had when opened
+};
+
+thread_local ReadFailure readFailure;
+
+// Reads `count` bytes from `offset` on, through interruptions and short reads. Returns
+// how many it got; when they are fewer, readFailure holds the reason.
+std::int64_t readBytes(int fd, unsigned char* into, std::int64_t count, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, into + done, static_cast<std::size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            readFailure.noteError(errno);
+            break;
+        }
+        if (n == 0) {
+            readFailure.noteShrunk();
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 sf_count_t bytesLength(void* user) { return static_cast<Bytes*>(user)->reported; }
 
@@ -51,13 +108,13 @@
         // A read stops where the data starts, so that the header is never shifted.
         if (b.position < b.dataOffset) want = std::min(want, b.dataOffset - b.position);
         const std::int64_t from = b.position < b.dataOffset ? b.position : b.position + b.shift;
-        const ssize_t n = pread(b.fd, out + done, static_cast<std::size_t>(want), b.base + from);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const std::int64_t n = readBytes(b.fd, out + done, want, b.base + from);
         for (const auto& [offset, value] : b.patch)
             if (offset >= b.position && offset < b.position + n) out[done + (offset - b.position)] = value;
         done += n;
         b.position += n;
+        // libsndfile can only be told of an end; the reason stays in readFailure.
+        if (n < want) break;
     }
     return done;
 }
@@ -149,6 +206,11 @@
     return text;
 }
 
+// How far the audio was read, for the message of a read that failed.
+std::string atFrame(std::int64_t frame, double rate) {
+    return " at frame " + std::to_string(frame) + " (" + seconds(frame, rate) + ")";
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : shown(path == "-" ? "standard input" : quoted(path)) {
@@ -175,7 +237,8 @@
         if (isatty(STDIN_FILENO)) throw UsageError("standard input is a terminal; pipe audio into it");
         struct stat s {};
         if (fstat(STDIN_FILENO, &s) == 0 && S_ISREG(s.st_mode)) {
-            // Redirected from a file: read it where it is.
+            // Redirected from a file: read it where it is. Only a file read in place gets
+            // an identity; without one, the bytes come from a stream's temporary copy.
             fileIdentity = {true, s.st_dev, s.st_ino};
             bytes.fd = dup(STDIN_FILENO);
             if (bytes.fd < 0) throw UsageError("cannot read " + shown + ": " + std::strerror(errno));
@@ -223,14 +286,14 @@
                          (stream ? "; the program writing into it may have failed" : ""));
 
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::int64_t>(bytes.size, kHeaderBytes)));
-    const ssize_t got = pread(bytes.fd, head.data(), head.size(), 0);
-    if (got < 0) throw UsageError("cannot read " + shown + ": " + std::strerror(errno));
     std::vector<unsigned char> tail(head.size());
-    const ssize_t gotTail =
-        pread(bytes.fd, tail.data(), tail.size(), bytes.size - static_cast<std::int64_t>(tail.size()));
-    if (gotTail < 0) throw UsageError("cannot read " + shown + ": " + std::strerror(errno));
-    const StreamHeader header = StreamHeader::scan(head.data(), static_cast<std::size_t>(got), bytes.size, tail.data(),
-                                                   static_cast<std::size_t>(gotTail));
+    const auto endBytes = static_cast<std::int64_t>(head.size());
+    readFailure.clear();
+    readBytes(bytes.fd, head.data(), endBytes, 0);
+    readBytes(bytes.fd, tail.data(), endBytes, bytes.size - endBytes);
+    readFailure.throwIfNoted(shown, !fileIdentity.known);
+    const StreamHeader header =
+        StreamHeader::scan(head.data(), head.size(), bytes.size, tail.data(), tail.size());
     bytes.patch = header.patch;
     // A stream that repeats its header is read from its last header before the audio to
     // the one after it.
@@ -239,6 +302,8 @@
 
     SF_INFO info{};
     file = open(bytes.size, info);
+    // Bytes that could not be read say nothing about the file's format.
+    readFailure.throwIfNoted(shown, !fileIdentity.known);
     if (file == nullptr) {
         // What the header states says more than libsndfile's own words for it.
         const std::string reason = sf_strerror(nullptr);
@@ -279,6 +344,8 @@
                 promised = std::max(promised, static_cast<std::int64_t>(promise.frames));
                 sf_close(f);
             }
+            // Without this the promise would go unchecked when its header cannot be read again.
+            readFailure.throwIfNoted(shown, !fileIdentity.known);
         }
     } else {
         present = countFrames();
@@ -315,13 +382,16 @@
 }
 
 SNDFILE* AudioFileReader::open(std::int64_t reportedSize, SF_INFO& info) {
+    // The caller looks at readFailure once it holds the result, so that nothing leaks.
+    readFailure.clear();
     bytes.reported = reportedSize;
     bytes.position = 0;
     info = SF_INFO{};
     return sf_open_virtual(&kBytesIo, SFM_READ, &info, &bytes);
 }
 
-// Decodes the whole file once; a damaged or cut stream ends where decoding fails.
+// Decodes the whole file once; a damaged or cut stream ends where decoding fails. Bytes
+// that cannot be read are no such end: the file is refused.
 std::int64_t AudioFileReader::countFrames() {
     std::vector<float> block(static_cast<std::size_t>(kCountBlock) * static_cast<std::size_t>(channelCount));
     std::int64_t total = 0;
@@ -331,10 +401,12 @@
         total += n;
         if (n < kCountBlock) break;
     }
+    if (readFailure.noted()) readFailure.throwIfNoted(shown, !fileIdentity.known, atFrame(total, rate));
     // Start again from a fresh decoder rather than trust every format's seek.
     sf_close(file);
     SF_INFO info{};
     file = open(bytes.size, info);
+    readFailure.throwIfNoted(shown, !fileIdentity.known);
     if (file == nullptr) throw UsageError("cannot read " + shown + " again: " + sf_strerror(nullptr));
     position = 0;
     return total;
@@ -357,6 +429,7 @@
     bytes.shift = first * windowFrameBytes;
     SF_INFO info{};
     file = open(bytes.dataOffset + length * windowFrameBytes, info);
+    if (readFailure.noted()) readFailure.throwIfNoted(shown, !fileIdentity.known, atFrame(first, rate));
     const std::int64_t seen = file != nullptr ? static_cast<std::int64_t>(info.frames) : -1;
     if (seen != length)
         throw UsageError(shown + " holds " + std::to_string(frameCount) + " frames (" + seconds(frameCount, rate) +
@@ -371,17 +444,27 @@
     if (count <= 0) return;
     const std::size_t need = static_cast<std::size_t>(count) * static_cast<std::size_t>(channelCount);
     if (interleaved.size() < need) interleaved.resize(need);
+    // Looked at after every call, even one that delivered all it was asked for: a decoder
+    // reads ahead, and may not try the failing bytes again. A file that became shorter is
+    // reported below instead, with the frames it held.
+    const auto refuseFailedRead = [this](std::int64_t frame) {
+        if (readFailure.isError()) readFailure.throwIfNoted(shown, !fileIdentity.known, atFrame(frame, rate));
+    };
+    readFailure.clear();
     for (int done = 0; done < count;) {
         const std::int64_t at = start + done;
         if (at < windowFirst || at - windowFirst >= windowFrames) openWindowAt(at);
         if (at != position) {
-            if (sf_seek(file, at - windowFirst, SEEK_SET) != at - windowFirst)
+            const sf_count_t reached = sf_seek(file, at - windowFirst, SEEK_SET);
+            refuseFailedRead(at);
+            if (reached != at - windowFirst)
                 throw UsageError("cannot seek in " + shown + " to frame " + std::to_string(at));
             position = at;
         }
         const int n = static_cast<int>(std::min<std::int64_t>(count - done, windowFirst + windowFrames - at));
         const sf_count_t got = sf_readf_float(
             file, interleaved.data() + static_cast<std::size_t>(done) * static_cast<std::size_t>(channelCount), n);
+        refuseFailedRead(position + std::max<sf_count_t>(got, 0));
         if (got != n)
             throw UsageError(shown + " ended at frame " + std::to_string(position + std::max<sf_count_t>(got, 0)) +
                              ", before the " + std::to_string(frameCount) + " frames it held when opened");
